System-wide shortcuts stop matching their keys when the keyboard mapping changes while the program runs. A shortcut keeps the keycode that its key had at registration, so after a switch from a US to a French layout, Control+A answers to the key that now types Q. A registered shortcut should follow its key to the new position without being registered again. If the new layout lacks the key, or another program holds the combination there, the shortcut should stay registered, stay silent, and be tried again at the next mapping change. Messages from registration stay as they are.

A shortcut is registered as a keysym with modifiers, but X grabs work on keycodes. `add()` translates once, with `XKeysymToKeycode`, grabs the resulting keycode and stores it in the `Grab` record. `on_x_event` then compares the keycode of each incoming event with that stored number. None of this code translates the keysym again, so the record is only right while the mapping at registration time is still in force.

The existing comment in `remove()` already admits that the layout can change: it uses the stored keycode so that the right key is released afterwards. That makes the release correct, but the shortcut itself has been listening on the wrong physical key since the change.

Take Control+A registered on a usual PC keyboard with a US layout. The keysym for A resolves to keycode 38 and the modifiers are 4, so the record holds 38 and 4. After a switch to a French layout, A sits on keycode 24 and Q on 38. Today Control with the key labelled A sends 24, which is not grabbed, while Control with the key labelled Q sends 38 and fires the shortcut. With the change, the record moves to 24, the grab on 38 is released, and the two keys behave as their labels say.

I need a notification for the mapping change. Handling `MappingNotify` in `on_x_event` looks tempting, but the filter is attached to the root window only, and that event does not belong to a particular window, so it would probably never arrive there. With XKB active the server may also announce the change through XKB events instead. GDK folds these cases into the `keys-changed` signal of `GdkKeymap`, so I connect to that signal. I expect Xlib's own key table to be current by the time the signal fires, and this deserves a check on a real server.

The signal is connected in the same block that installs the filter, guarded by `filter_installed_`, so it happens once per object and before the first grab. The handler has to reach the private `grabs_`, and the class declaration should stay as it is. A captureless lambda inside `add()` has the access rights of the member function and converts to a plain function pointer, so it can pass the list to a free function, `follow_keymap`. That function is a template because the `Grab` type is private and cannot be named outside the class.

The handler carries `this` as its data, and the keymap object belongs to the display, so it can outlive the `Hotkeys` object. The destructor therefore disconnects by data before it calls `remove_all()`. It does so only when `filter_installed_` is set, since otherwise no connection was made, and only while a default display exists.

The order of work inside `follow_keymap` matters. Suppose Control+Q and Control+A are both registered, in that order, with keycodes 24 and 38, and the layout goes from US to French. If each record were moved on its own, Q would release 24 and take 38, then A would release 38, which is Q's fresh grab, and take 24. Control+Q would be dead. Releasing all old grabs first and taking the new ones afterwards avoids this.

It is also not enough to release just the records that moved. On a French layout the unshifted minus and the digit 6 share keycode 15, so Control+Minus and Control+6 can end up on the same grab. On the way back to US, minus moves to 20 while 6 stays on 15. Releasing only the moved record would drop the grab on 15 that Control+6 still needs. So once any record has moved, I release and retake the whole list.

When nothing has moved, `follow_keymap` returns before it touches the server's grabs. The signal can fire for changes that have nothing to do with our keys, for example when a second keyboard with the same layout is attached. Releasing and regrabbing then would cost round trips and briefly leave the combinations free for another client, with no benefit.

A key may be absent from the new mapping, or another program may already hold the combination at the new keycode. Dropping the record would silently lose a shortcut that the user still expects, and there is no caller waiting for an error text at that moment. I keep the record with keycode 0 instead. A key that is still absent compares equal, 0 against 0, and causes no work. A refused one differs from its current keycode at the next signal, so it is tried again. `add()` still answers "already registered" for it, because that check compares accelerators and not keycodes. The command layer also asks `has()` and calls `remove_all()`, and a waiting shortcut should count as registered for both.

Keycode 0 needs care, because it is the value of `AnyKey` in Xlib. Passing it to `XUngrabKey` with modifiers 4 would release every grab that we hold on the root with Control. `remove()` hands the stored keycode straight to `ungrab`, so I put the check into `ungrab` itself, where it covers each caller. In `on_x_event` nothing has to change in the logic: X keycodes start at 8, so a waiting record matches no event. A comment there says so.

The grabbing code in `add()` is now needed in two places, so it moves into a helper, `grab`, next to `ungrab`. It keeps the error trap, the `XSync` and the release of partial grabs after a refusal, and it reports the outcome as a bool. `add()` turns false into the same "held by another program" text as before. The keysym lookup gets a small helper as well, so that registration and the later comparison cannot drift apart.

One case I accept: if the mapping changes while a shortcut is held down, its release carries the old keycode and no longer matches the moved record, so "Released" is not reported for that press. Remembering old keycodes for held keys would need more state in the record, and the situation is rare enough that I leave it.

A test needs an X server such as Xvfb and a way to load another mapping. It should register Control+A and Control+Q under US, switch to French and check that keycodes 24 and 38 fire the swapped texts. It should then register Control+Minus and Control+6, go to French and back, and check that both still fire. A last case removes the mapping of one key, calls `remove()` on that shortcut and checks that another Control shortcut still works, then restores the mapping for a key whose shortcut was left in place and expects it to fire again.

@@ -1,7 +1,9 @@
 /*
  * Claims key combinations on the X root window and reports their presses and releases. add()
- * parses the text, finds the keycode, hooks a GDK event filter once, grabs the key and only then
- * records it in grabs_; the filter leads to on_x_event, which looks incoming keys up in that list.
+ * parses the text, finds the keycode, hooks a GDK event filter and the keymap's change signal once,
+ * grabs the key and only then records it in grabs_. The filter leads to on_x_event, which looks
+ * incoming keys up in that list; the signal leads to follow_keymap, which moves the grabs when
+ * their keys get other keycodes.
  * remove() and remove_all() release the grabs and drop the records. Shortcuts are compared in
  * parsed form, so two spellings of one combination count as the same.
  */
@@ -28,7 +30,15 @@
   return GDK_DISPLAY_XDISPLAY(d);
 }
 
+// 0 when the current mapping has no such key.
+int keycode_of(Display* dpy, const Accelerator& a) {
+  return XKeysymToKeycode(dpy, KeySym(a.keysym));
+}
+
 void ungrab(Display* dpy, int keycode, unsigned mods) {
+  // Nothing is grabbed for a waiting shortcut, and to Xlib 0 is AnyKey: it would release the grabs
+  // of all other shortcuts with the same modifiers.
+  if (keycode == 0) return;
   Window root = DefaultRootWindow(dpy);
   GdkDisplay* gd = gdk_display_get_default();
   // An X error outside a trap would end the program through GDK's handler; here errors are ignored
@@ -36,6 +46,43 @@
   gdk_x11_display_error_trap_push(gd);
   for (unsigned lock : kLockVariants) XUngrabKey(dpy, keycode, mods | lock, root);
   gdk_x11_display_error_trap_pop_ignored(gd);
+}
+
+// False when the server refuses; then nothing stays grabbed.
+bool grab(Display* dpy, int keycode, unsigned mods) {
+  Window root = DefaultRootWindow(dpy);
+  GdkDisplay* gd = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gd);
+  // Not owner_events: with it a press while one of our own windows has the focus would go to
+  // that window instead of the root, past the filter.
+  for (unsigned lock : kLockVariants) XGrabKey(dpy, keycode, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+  // The server reports a refused grab later, not from XGrabKey itself; this waits for its replies
+  // while the trap is still set.
+  XSync(dpy, False);
+  if (gdk_x11_display_error_trap_pop(gd) == 0) return true;
+  // BadAccess: another client grabbed the combination first. One refusal among the four lock
+  // variants gives up the whole combination, so the variants that did go through are released.
+  ungrab(dpy, keycode, mods);
+  return false;
+}
+
+// Moves the grabs to the keycodes that their keysyms have now. A shortcut whose key is gone or
+// whose new place is taken waits with keycode 0 until a later change. A template because the
+// record type is private to Hotkeys.
+template <typename Grabs>
+void follow_keymap(Grabs& grabs) {
+  Display* dpy = x_display();
+  if (!dpy) return;
+  bool moved = false;
+  for (const auto& g : grabs) moved = moved || keycode_of(dpy, g.accel) != g.keycode;
+  if (!moved) return;
+  // All are released before any is grabbed again: shortcuts can swap keycodes or share one, and
+  // releasing one late would take the grab of another with it.
+  for (const auto& g : grabs) ungrab(dpy, g.keycode, g.accel.mods);
+  for (auto& g : grabs) {
+    int keycode = keycode_of(dpy, g.accel);
+    g.keycode = keycode != 0 && grab(dpy, keycode, g.accel.mods) ? keycode : 0;
+  }
 }
 
 GdkFilterReturn gdk_filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -49,6 +96,7 @@
   auto* e = static_cast<XEvent*>(xevent);
   if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
   unsigned mods = e->xkey.state & kModsThatCount;
+  // A shortcut waiting with keycode 0 matches no event: X keycodes start at 8.
   for (const Grab& g : hk->grabs_) {
     if (int(e->xkey.keycode) == g.keycode && mods == g.accel.mods) {
       std::string text = g.text;  // fire may change the list
@@ -61,7 +109,12 @@
   return GDK_FILTER_CONTINUE;
 }
 
-Hotkeys::~Hotkeys() { remove_all(); }
+Hotkeys::~Hotkeys() {
+  // The keymap belongs to the display and can outlive this object.
+  GdkDisplay* gd = gdk_display_get_default();
+  if (gd && filter_installed_) g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gd), this);
+  remove_all();
+}
 
 std::string Hotkeys::add(const std::string& text) {
   std::optional<Accelerator> a = parse_accelerator(text);
@@ -70,28 +123,17 @@
     if (g.accel == *a) return "shortcut " + text + " is already registered";
   Display* dpy = x_display();
   if (!dpy) return "system-wide shortcuts need an X11 display";
-  int keycode = XKeysymToKeycode(dpy, KeySym(a->keysym));
+  int keycode = keycode_of(dpy, *a);
   if (keycode == 0) return "the key of " + text + " is not on this keyboard";
   if (!filter_installed_) {
     gdk_window_add_filter(gdk_get_default_root_window(), gdk_filter, this);
+    // A lambda in a member function, so that it may reach grabs_.
+    auto keys_changed = [](GdkKeymap*, gpointer self) { follow_keymap(static_cast<Hotkeys*>(self)->grabs_); };
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(+keys_changed), this);
     filter_installed_ = true;
   }
-  GdkDisplay* gd = gdk_display_get_default();
-  Window root = DefaultRootWindow(dpy);
-  gdk_x11_display_error_trap_push(gd);
-  // Not owner_events: with it a press while one of our own windows has the focus would go to
-  // that window instead of the root, past the filter.
-  for (unsigned lock : kLockVariants) XGrabKey(dpy, keycode, a->mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-  // The server reports a refused grab later, not from XGrabKey itself; this waits for its replies
-  // while the trap is still set.
-  XSync(dpy, False);
-  // One refusal among the four lock variants gives up the whole combination, so the variants that
-  // did go through are released again.
-  if (gdk_x11_display_error_trap_pop(gd) != 0) {
-    // BadAccess: another client grabbed the combination first.
-    ungrab(dpy, keycode, a->mods);
-    return "shortcut " + text + " is held by another program";
-  }
+  if (!grab(dpy, keycode, a->mods)) return "shortcut " + text + " is held by another program";
   grabs_.push_back({text, *a, keycode});
   return {};
 }
@@ -102,8 +144,8 @@
   Display* dpy = x_display();
   for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
     if (it->accel == *a) {
-      // Uses the keycode stored at grab time, so the right key is released even if the keyboard
-      // layout has changed since.
+      // Uses the keycode of the latest grab, so the right key is released even if the keyboard
+      // layout has just changed and follow_keymap has not run yet.
       if (dpy) ungrab(dpy, it->keycode, it->accel.mods);
       grabs_.erase(it);
       return;
